The file-to-file copy tests only ever start a copy at the end of the destination, so nothing shows what happens to bytes already there. Check that a copy into the middle of a file replaces just the range it covers, because losing later bytes would corrupt data.

CopyBehindHeader creates the destination, writes the three bytes "HDR" and then calls host.Copy. The position of `to` is therefore always the end of the file when the copy begins. DosHost::Copy promises something wider: it moves bytes from the position of `from` to that of `to`, with the results of repeated Reads and Writes. A host may move the bytes another way, and such a way could cut the destination short or place the bytes at its end without this helper revealing it.

I want the helper to accept optional bytes that the destination holds behind the header. When there are some, it writes them after "HDR" and seeks `to` back to position 3 before the copy. When there are none, it makes no extra Write or Seek, so calls with three arguments run the same steps as today. Extending the helper seems better than opening the handles again inside a new test, because the new case then goes through the same Open, Create and Copy sequence. Write takes a uint16_t count, so these bytes have to stay below 65536; 30000 fits in one call.

Take a source of 40001 bytes, read from its second byte on, and a count of 20000. Under the present lines the destination holds 3 bytes when Copy starts, so a correct copy leaves 20003 bytes and there is nothing beyond the range to lose. With 30000 bytes already behind the header, the same count must leave 30003 bytes: the header, 20000 copied bytes and the last 10000 of the earlier ones.

Two edge counts belong beside that one. A count of 0 must leave all 30003 bytes as they were, and a count of 40000 must overwrite all 30000 earlier bytes and extend the file to 40003. For each count the test should pin down the error, the written count and the complete file contents, since the file's length alone would miss bytes that landed in the wrong place.

@@ -28,7 +28,9 @@
   uint16_t error;
   CopyCounts counts;
 };
-Copied CopyBehindHeader(const fs::path& source, const fs::path& destination, uint32_t count) {
+// `tail` (under 64 KB) is what `destination` holds behind "HDR" before the copy.
+Copied CopyBehindHeader(const fs::path& source, const fs::path& destination, uint32_t count,
+                        const std::string& tail = {}) {
   DosHost& host = PosixDosHost();
   DosHandle from = 0, to = 0;
   EXPECT_EQ(host.Open(kNoDirHandle, source.string(), from), kDosOk);
@@ -36,6 +38,10 @@
   uint16_t done = 0;
   int64_t position = 0;
   EXPECT_EQ(host.Write(to, "HDR", 3, done), kDosOk);
+  if (!tail.empty()) {
+    EXPECT_EQ(host.Write(to, tail.data(), static_cast<uint16_t>(tail.size()), done), kDosOk);
+    EXPECT_EQ(host.Seek(to, 3, SeekFrom::kStart, position), kDosOk);
+  }
   EXPECT_EQ(host.Seek(from, 1, SeekFrom::kStart, position), kDosOk);
   Copied copied{};
   copied.error = host.Copy(from, to, count, copied.counts);
@@ -67,6 +73,23 @@
     EXPECT_EQ(copied.counts.read, moved);
     EXPECT_EQ(copied.counts.written, moved);
     EXPECT_EQ(ReadFile(dir / "DEST"), "HDR" + bytes.substr(1, moved));
+  }
+}
+
+// Bytes already in the destination: those the copy reaches are replaced, those
+// past it stay, and the file grows only when the copy runs past its end.
+TEST(HostCopy, ReplacesOnlyTheBytesItReaches) {
+  ScratchDir dir;
+  const std::string bytes = RandomBytes(40001, 8);
+  const std::string tail = RandomBytes(30000, 9);
+  WriteFile(dir / "SOURCE", bytes);
+  for (const uint32_t count : {0u, 20000u, 40000u}) {
+    SCOPED_TRACE(std::to_string(count));
+    const Copied copied = CopyBehindHeader(dir / "SOURCE", dir / "DEST", count, tail);
+    EXPECT_EQ(copied.error, kDosOk);
+    EXPECT_EQ(copied.counts.written, count);
+    const std::string kept = tail.substr(std::min<size_t>(count, tail.size()));
+    EXPECT_EQ(ReadFile(dir / "DEST"), "HDR" + bytes.substr(1, count) + kept);
   }
 }
 
